Library names reach the loader in whatever case the caller writes them, but a library is found only if the file on disk has exactly that case. Asking for "CORE.DLL" fails when the folder holds core.so, which hurts names written for a system that ignores case. A library whose file name differs from the request only in the case of ASCII letters should load, and its reported path should be the real file. An exact match must still win. If different files fit equally well, loading should fail with an error naming them. Folder names stay case-sensitive.

The need comes from how a requested name becomes a path. libraryFileName lowers a copy of the extension to recognise ".dll" in any case and replaces it with ".so", but it leaves the rest of the name alone. loadLibraryFrom then joins the folder and that file name and gives the result to dlopen. The name is therefore treated as case-insensitive in its last four characters and as case-sensitive everywhere else.

Take the folder /opt/zel with a file core.so in it, and the name "CORE.DLL". Today the extension test matches, the file name becomes "CORE.so", the path becomes "/opt/zel/CORE.so", and dlopen returns null on a file system that distinguishes case. The name "CORE.SO" fares no better: its lowered extension is ".so" and not ".dll", so the name stays "CORE.SO" and no such file exists.

A ".dll" ending suggests names that come from a system where case does not matter, and at least one caller does pass a literal of that kind, "hllgate32.dll". Names that come from settings or data files probably vary more than literals in the source do. Correcting each caller would scatter knowledge of the file system over the program, whereas the loader already has the folder and the wanted name together.

The cheapest idea would be to lower the whole name in libraryFileName. I reject it because that function is also called directly by code that builds its own paths, and because a library installed as Core.so would stop loading under its correct name. The case on disk can only be learned from the disk, so the search belongs in the loading step, and the results of libraryFileName stay as they are.

The search must not disturb requests that work now. matchFileCase first calls access on the exact path and returns at once if something is there, so the folder is read only for a name that has no file. It also means that a library which exists but has unresolved functions still reaches dlopen under its own name and reports its own error. Nothing with another spelling is tried in its place.

When the exact file is missing, filesIgnoringCase walks the folder and collects the names that equal the wanted one after both are lowered. With the example above, both "CORE.so" and "core.so" become "core.so", the list has one entry, and the file part of the path is replaced, so dlopen receives "/opt/zel/core.so". The name "CORE.SO" ends at the same path. If the list is empty, the path is left alone and dlopen produces the same kind of failure text as today.

For the comparison I want a small helper, lowerCase, that changes only the letters A to Z. std::tolower depends on the process locale, and the choice of a file should not change with a language setting. It also works byte by byte, which is no proper way to fold letters outside ASCII in a UTF-8 name. The extension test can use the same helper, since ".dll" consists of ASCII characters, so ".DLL" and ".Dll" are still recognised.

A case-sensitive folder can hold Core.so and CORE.so side by side. A request for "core.so" then fits both, and taking whichever entry the folder lists first would make the result depend on the file system. I refuse such a request and put both names in the error. The names are sorted first, so the message for /opt/zel reads "more than one file matches /opt/zel/core.so when case is ignored: CORE.so Core.so" on every machine.

One kind of double match is harmless. Someone may already have worked around the problem with a link CORE.so that points to core.so, and then a request for "Core.so" finds two names for one file. Refusing that would punish a sensible setup, so leadToOneFile compares the matches with std::filesystem::equivalent and accepts them if they all lead to the same file. The first sorted name is then used. If the comparison itself fails, the names count as different and the request is refused.

The scan needs care with errors too. A missing or unreadable folder gives no matches, which leads to the ordinary dlopen failure. If reading stops halfway, the list is discarded, because a second match might lie in the unread part and a single name would look unambiguous when it is not. Entries that are not regular files, such as a directory called Core.so, are skipped, while links are followed to their target. I use the error_code overloads for the file system calls, because loadLibraryFrom reports failure through an empty Library and an optional text.

Only the file part of the path takes part in the matching. The folder prefix is kept exactly, so a request under /opt/Zel never wanders into /opt/zel, and the rule that suite libraries come from their own folder still holds. The search sits after the path is built, so it serves an absolute name and a plain name alike. Matching every folder level would mean reading each parent directory, and it would weaken that rule for little gain.

Callers can notice two things besides the extra successes. Library::path now gives the file that was really opened, which may differ in case from the requested name; that is the useful answer for anyone who prints it or looks for files beside it. A caller that tries the installation folder first and a fallback folder second, as the language loading does, may now succeed at the first step with a file in another case. I consider that right, since the installation folder is meant to come first.

The cost is one access call for each load, and a read of one directory for a name that has no exact file. Loading a library is already far heavier than that, and the folder is probably small, so I keep no listing between calls. A kept listing could also go stale when a library is installed while the program runs. The new helpers hold no shared state, so they need no lock.

A test should copy a loadable library into a temporary folder as core.so and ask for "CORE.DLL", "CORE.SO" and "Core", expecting each to load with a path ending in "/core.so". With Core.so added, "core.so" must still open the exact file, while "CORE.so" must fail with an error that names both. A link CORE.so to core.so must let "Core.so" load. A name that fits nothing must still give an empty Library and a non-empty error, and passing no error pointer must be safe in the ambiguous case.

@@ -4,6 +4,10 @@
  * the override, then the environment, then the program's folder. The override is shared between
  * threads, so a mutex guards it. Pointers obtained from symbol must not be used once the library
  * is unloaded.
+ *
+ * Many names were written for a system that ignores case. If no file has the exact name, a file of
+ * the same folder that differs only in the case of ASCII letters is opened instead. Folder names
+ * are never matched that way, and a name that fits several different files is refused.
  */
 #include "platform/dynlib.h"
 
@@ -11,9 +15,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -59,6 +67,16 @@
 
 bool closeHandle(void *handle) { return handle && dlclose(handle) == 0; }
 
+// Lowers ASCII letters only, so that the locale has no say in which file is loaded and the bytes of
+// a UTF-8 name stay intact.
+static std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (auto &c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 std::string libraryFileName(std::string_view name) {
   std::string n(name);
   size_t slash = n.find_last_of('/');
@@ -67,9 +85,7 @@
   // last dot counts, so "core.so.1" stays as it is.
   bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   if (hasExt) {
-    std::string ext = n.substr(dot);
-    for (auto &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") n.replace(dot, std::string::npos, ".so");
+    if (lowerCase(n.substr(dot)) == ".dll") n.replace(dot, std::string::npos, ".so");
     return n;
   }
   return n + ".so";
@@ -116,6 +132,55 @@
   }
   if (const char *env = std::getenv("ZEL_INSTALL_DIR"); env && env[0] == '/') return env;
   return programDir();
+}
+
+// The names of the regular files in `folder` that equal `file` when case is ignored, sorted. Links
+// are followed. A folder that cannot be read to its end gives no names.
+static std::vector<std::string> filesIgnoringCase(const std::string &folder, const std::string &file) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  const std::string wanted = lowerCase(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (lowerCase(entry) != wanted) continue;
+    // A broken link must not end the search, so its error is kept apart from ec.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(std::move(entry));
+  }
+  // The unread rest could hold a second match, so a partial list is worth nothing.
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True if all names lead to one file, as a link beside its target does. `folder` ends with a slash.
+static bool leadToOneFile(const std::string &folder, const std::vector<std::string> &names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::error_code ec;
+    // An error counts as a difference: a doubtful case is refused, not guessed.
+    if (!std::filesystem::equivalent(folder + names[0], folder + names[i], ec)) return false;
+  }
+  return true;
+}
+
+// If `path` does not exist, changes its file name to the one on disk that differs only in case.
+// Without such a file `path` stays as it is. False, with `error` set, if different files match.
+static bool matchFileCase(std::string &path, std::string *error) {
+  // The exact name always wins, so the folder is read only when nothing has that name.
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const size_t start = path.find_last_of('/') + 1;
+  const std::vector<std::string> found = filesIgnoringCase(dirName(path), path.substr(start));
+  if (found.empty()) return true;
+  if (!leadToOneFile(path.substr(0, start), found)) {
+    if (error) {
+      *error = "more than one file matches " + path + " when case is ignored:";
+      for (const auto &name : found) *error += " " + name;
+    }
+    return false;
+  }
+  path.replace(start, std::string::npos, found.front());
+  return true;
 }
 
 Library loadLibraryFrom(const std::string &folder, std::string_view name, std::string *error) {
@@ -129,6 +194,7 @@
   } else {
     path = folder + "/" + file;
   }
+  if (!matchFileCase(path, error)) return {};
   dlerror();
   // RTLD_NOW makes unresolved functions fail here instead of at their first call.
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -139,6 +205,7 @@
     }
     return {};
   }
+  // path is the file that was opened; its case may differ from that of `name`.
   return Library(h, path);
 }
 
